When the target comes from a file, the auto-EQ fit compares a measurement smoothed to 1/6 octave with the file's curve unsmoothed. A measurement that matches a detailed target exactly therefore still shows an error, and the fit is asked to correct detail that is already right.

Treat the target file's curve like the measurement: the same smoothing, and the same bridging across ignored dips. Identical curves should then give zero error. The target curve in the result will show this smoothed form. Fits without a target file must keep their present results, as must tilt and low-frequency shelf.

The fit minimises the difference between `smoothed` and `target`, which `FitProblem` stores as `base`. The two sides are not prepared alike at the moment. The measurement is averaged onto 1/96-octave steps, has its narrow deep dips bridged, and is then averaged over `kSmoothHalfOctave` on either side of each grid position. The target file is only converted by `ToLogCurve`, and `TargetShapeAt` samples it at the single frequency `f`.

For a smooth house curve with a handful of points, the mismatch is small. For a file with real detail, such as the measured response of another loudspeaker, it is not. Each peak in the file keeps its full height while the same peak in the measurement is flattened, so `base` contains the difference between a curve and its own smoothed version. The fit then sees an error that no listener would call one.

The clearest case is a measurement identical to the target file. Take 0 dB everywhere except a 6 dB point at 1 kHz, with 0 dB points 1/12 octave to each side. The grid position nearest the peak lies at about 994 Hz. There `smoothed` is about 3 dB, because the window is as wide as the whole triangle, while the file sampled at that frequency gives about 5.4 dB. The level is the median over the range and stays at 0, so `base` is about -2.4 dB where it ought to be 0.

The bands' side of the comparison is already smoothed: `ErrorRms` is documented as taking smoothed values for `eq`, and `FitProblem::Smooth` exists to produce them. The target file is therefore the only detailed input that enters the error unsmoothed. Bringing it to the same resolution makes the error what the `FitAutoEq` comment promises, an RMS after 1/6-octave smoothing.

One alternative is to smooth the file with `FitProblem::Smooth`, which works on grid positions. I prefer not to, because it would sample the file at those positions first, and a dense file could lose or exaggerate detail between them. The measurement is averaged onto fine steps for exactly that reason. Two different smoothing paths would also leave small residues for identical curves, whereas one shared path cancels them.

Smoothing alone is not enough, because the measurement is also bridged. Positions inside an ignored dip have weight 0, but a position just outside it has a smoothing window that reaches into the bridge. If the target kept its own detail there, identical curves would still differ next to the dip. The target therefore has to be bridged over the same steps as the measurement, not over dips found in the target itself.

That requirement shapes the code. `BridgedFineCurve` currently averages, finds dips and bridges them in one go, and it returns the dips as log2 intervals. I split it into three parts: `AveragedCurve` puts any curve onto the steps between two given ends, `FindDips` returns the dips as step indices, and `BridgeDips` applies them to a curve. The indices are valid for both curves because both are averaged from the same `lo` and `hi`, which are the measurement's ends.

`BridgeDips` writes in place, where the present code reads `v` and writes a separate `bridged` vector. That is safe as long as the `left` or `right` step of one dip never lies inside another. The scan resumes at `end + 1`, and the walk back to `start` probably stops at the step that ended the previous dip, so two dips can share an outer step but not overlap. The interpolation formula itself stays the same, so the measurement's bridged values should not move.

The final average over the window moves into `SmoothedOnGrid`, which returns a `LogCurve` whose points are the grid positions of the fit range. For the measurement I read its `v` by index. For the target I hand the whole curve to `TargetShapeAt`, whose signature does not change. It evaluates the file at the frequency of a grid position, and that is exactly one of the curve's own points, so interpolation adds nothing.

Tilt and shelf are left out of the smoothing on purpose. The tilt is a straight line over log frequency, so a symmetric average returns the same value. The shelf bends so slowly that averaging over 1/6 octave changes it by only thousandths of a dB. Smoothing them would alter every result with a shelf slightly for no practical gain, including those of users who have no target file.

An empty file needs its own branch. An empty `LogCurve` stands for a flat target, and averaging it would read points that do not exist. I therefore smooth the file only when `file.u` is not empty and otherwise pass the empty curve on as today. A file with a single point goes through the averaging normally, since a `LogCurve` holds its value beyond its ends, and it comes out as the same constant.

At the ends of the measurement, both fine curves stop at the same steps and both are held beyond them, so the smoothing windows there treat the two alike. If the target file extends further than the measurement, the outermost averaging step still sees half a step of the file past the end. That is 1/192 octave, which I accept rather than add a special rule that would also disturb the measurement.

Users of target files will notice some differences. `problem.target` becomes the smoothed shape, so the target curve in the result is probably a little rounder than the file, and within an ignored dip it follows the bridge. For an ordinary house curve, the effect is limited to its corners: where the slope changes by 6 dB per octave, the target moves by roughly an eighth of a dB at the corner and by nothing once the window is clear of it. The chosen bands may change accordingly.

A test should build a problem whose measurement and target file are the same detailed points and expect `base` and `ErrorRms` without bands to be zero. Raising the measurement by 5 dB should move `level` but not `base`, up to rounding. A second case should put a narrow deep dip in the measurement beside detail that both curves share, and check that the positions next to the dip carry no error from that detail. A third should compare fits with an empty file, with tilt and shelf set, against the present values.

@@ -27,24 +27,29 @@
     return 0.5 * (c.At(a) + c.At(b)) * (b - a);
 }
 
-struct FineCurve {
-    LogCurve curve;
-    std::vector<std::pair<double, double>> dips; // log2 intervals
+// A narrow deep dip on a fine curve: the last step before it and the first step after it.
+struct DipSteps {
+    int left = 0;
+    int right = 0;
 };
 
-// The measurement averaged onto 1/96-octave steps (so that dense measurements are averaged,
-// not sampled), with narrow deep dips found and bridged by straight lines.
-FineCurve BridgedFineCurve(const LogCurve& raw, double depthDb) {
-    FineCurve fine;
-    const double lo = raw.u.front(), hi = raw.u.back();
+// A curve averaged onto the 1/96-octave steps from lo to hi (log2 of the frequency), so that
+// dense points are averaged, not sampled. Curves averaged over the same range share their steps.
+LogCurve AveragedCurve(const LogCurve& raw, double lo, double hi) {
+    LogCurve fine;
     const int count = std::max(2, int(std::floor((hi - lo) * kFinePerOctave)) + 1);
     const double step = 1.0 / kFinePerOctave;
     for (int k = 0; k < count; ++k) {
         const double u = lo + k * step;
-        fine.curve.u.push_back(u);
-        fine.curve.v.push_back(raw.Mean(u - step / 2, u + step / 2));
-    }
-    std::vector<double>& v = fine.curve.v;
+        fine.u.push_back(u);
+        fine.v.push_back(raw.Mean(u - step / 2, u + step / 2));
+    }
+    return fine;
+}
+
+// The narrow dips deeper than depthDb in the levels of a fine curve (none if depthDb <= 0).
+std::vector<DipSteps> FindDips(const std::vector<double>& v, double depthDb) {
+    const int count = int(v.size());
     std::vector<double> reference(v.size());
     std::vector<double> window;
     for (int k = 0; k < count; ++k) {
@@ -55,9 +60,9 @@
         std::nth_element(window.begin(), mid, window.end());
         reference[size_t(k)] = *mid;
     }
+    std::vector<DipSteps> dips;
     if (depthDb <= 0)
-        return fine;
-    std::vector<double> bridged = v;
+        return dips;
     int k = 0;
     while (k < count) {
         if (v[size_t(k)] >= reference[size_t(k)] - depthDb) {
@@ -72,15 +77,33 @@
         k = end + 1;
         if (end - start + 1 >= kNarrowSteps || start == 0 || end == count - 1)
             continue; // wide, or at an end where it cannot be told from a roll-off
-        const int left = start - 1, right = end + 1;
-        for (int j = start; j <= end; ++j) {
-            const double t = double(j - left) / (right - left);
-            bridged[size_t(j)] = v[size_t(left)] + t * (v[size_t(right)] - v[size_t(left)]);
+        dips.push_back({start - 1, end + 1});
+    }
+    return dips;
+}
+
+// Replaces the inside of each dip by the straight line between the steps on either side of it.
+// Two dips may share such a step but do not overlap, so this can be done in place.
+void BridgeDips(LogCurve& fine, const std::vector<DipSteps>& dips) {
+    std::vector<double>& v = fine.v;
+    for (const DipSteps& dip : dips) {
+        const double from = v[size_t(dip.left)], to = v[size_t(dip.right)];
+        for (int j = dip.left + 1; j < dip.right; ++j) {
+            const double t = double(j - dip.left) / (dip.right - dip.left);
+            v[size_t(j)] = from + t * (to - from);
         }
-        fine.dips.push_back({fine.curve.u[size_t(left)], fine.curve.u[size_t(right)]});
-    }
-    v = bridged;
-    return fine;
+    }
+}
+
+// The 1/6-octave smoothing of a fine curve, with the grid positions first ... last as points.
+LogCurve SmoothedOnGrid(const LogCurve& fine, int first, int last) {
+    LogCurve c;
+    for (int position = first; position <= last; ++position) {
+        const double u = GridLog2(position);
+        c.u.push_back(u);
+        c.v.push_back(fine.Mean(u - kSmoothHalfOctave, u + kSmoothHalfOctave));
+    }
+    return c;
 }
 
 // Increasing positive frequencies with finite levels.
@@ -198,17 +221,30 @@
     }
 
     const LogCurve raw = ToLogCurve(measurement);
-    const FineCurve fine = BridgedFineCurve(raw, options.dipDepthDb);
-    const LogCurve file = ToLogCurve(options.target.curve);
-    for (const auto& [a, b] : fine.dips)
-        problem.dips.push_back({GridPosition(std::exp2(a)), GridPosition(std::exp2(b))});
+    const double rawLo = raw.u.front(), rawHi = raw.u.back();
+    LogCurve fine = AveragedCurve(raw, rawLo, rawHi);
+    const std::vector<DipSteps> dips = FindDips(fine.v, options.dipDepthDb);
+    BridgeDips(fine, dips);
+    for (const DipSteps& dip : dips)
+        problem.dips.push_back({GridPosition(std::exp2(fine.u[size_t(dip.left)])),
+                                GridPosition(std::exp2(fine.u[size_t(dip.right)]))});
+    const LogCurve smoothed = SmoothedOnGrid(fine, problem.first, problem.last);
+
+    // The target file is averaged, bridged over the measurement's dips and smoothed in the same
+    // way, so that detail the two share cancels. An empty file stays empty: a flat target.
+    LogCurve file = ToLogCurve(options.target.curve);
+    if (!file.u.empty()) {
+        LogCurve fineFile = AveragedCurve(file, rawLo, rawHi);
+        BridgeDips(fineFile, dips);
+        file = SmoothedOnGrid(fineFile, problem.first, problem.last);
+    }
 
     const int n = problem.Size();
     for (int i = 0; i < n; ++i) {
         const double f = problem.FreqAt(i);
         const double u = GridLog2(problem.first + i);
         problem.measured.push_back(raw.At(u));
-        problem.smoothed.push_back(fine.curve.Mean(u - kSmoothHalfOctave, u + kSmoothHalfOctave));
+        problem.smoothed.push_back(smoothed.v[size_t(i)]);
         problem.target.push_back(TargetShapeAt(options.target, file, f));
         problem.weight.push_back(problem.InDip(problem.first + i) ? 0.0 : 1.0);
     }
